The push layer's tests mostly stop after one handler, one channel or one shutdown. They do not say what happens to the pushes beyond the limit on waiting ones, to a handler replaced by another, to two channel requests answered out of order, or to a layer destroyed while it is still running. The header promises behaviour for these situations, so a regression there would go unnoticed. Please extend the tests to cover them, and to show that a refused or failed channel request and a failed close leave the layer usable. Keep the present checks.

The tests around these places bring the layer into one interesting state, check it and stop. The created-channel test closes its channel once and checks that a second close answers false. The handler test clears its handler, sends "after the window" and checks only that the old list still has 3 entries. These checks are right, but they say little about what the layer carries from one event to the next, and that is where its state lives.

The header is explicit about such sequences. Payloads that arrive without a handler wait, bounded, and go to the next handler first, in arrival order. The destructor shuts down what is still running. The waiting queue holds at most 100 payloads and drops the oldest when it is full. I want tests that hold the layer to these sentences, and I want to expect only what the header, the fakes or the present checks support, because the layer itself must not change.

The handler test shows the gap best. Today "after the window" arrives with no handler set, and the last check is that handled.size() is 3. A layer that threw this payload away would pass just as well as one that kept it. With the new lines a second handler is set afterwards, and its list must be exactly "after the window". That also shows that "first" and "later" are not delivered a second time, while the first list still has 3 entries.

Several cases now need a handler that records its payloads. The present test uses a lambda that refers to a local vector, so it has to clear the handler before the vector dies, and a comment explains this. Repeating that arrangement in each new case would be fragile. I prefer a harness helper, collectPushes, whose handler shares ownership of its list. The list then lives as long as either side uses it, and the comment about the lifetime can go. The handler test still clears its handler, but now only because clearing is the behaviour under test.

For the limit, I send three pushes more than PayloadQueue::kCapacity before any handler exists. With a capacity of 100 that is "push 0" to "push 102". The handler must then receive "push 3" to "push 102" in order, while ReceivedCount is 103, since a dropped push was still received. I derive both numbers from kCapacity, so a deliberate change of the limit does not break the test. After the handover, one more push must wait and reach the next handler alone, which shows that the full queue was emptied.

Replacing a handler without clearing it first is a separate path and deserves its own small case. The first handler gets "one"; after the replacement the second gets "two" and "three". The two lists are compared in full, so a push that reached both handlers, or the wrong one, would fail the test. The count must be 3, because each push is counted once whichever handler takes it.

Channel requests need a way to tell two channels apart. The fake channel lets a test choose its expiry in ticks, so a second helper, completeWithChannel, takes the expiry in milliseconds since 1970, converts it with the runtime's own constants and returns the channel. For 1893456002000 milliseconds the helper adds that value times 10000 to the epoch ticks, and the layer must report 1893456002000 again. I choose the expiry as the marker because a mix-up then shows as a plain number in the failure message.

With that, two requests can be outstanding together. The test completes the request at index 1 first and checks that results[0] is still empty while results[1] carries the later expiry. Then it completes index 0 and checks that each slot holds its own value. The second identifier is also compared as a Guid at the runtime, so a layer that sent the first identifier twice would be caught. The harness's callback already fails the test when it runs twice, so that needs no extra check.

Which channel counts as current after a second success is a different question, so it gets its own case. The layer keeps a single current channel, so CloseChannel must close the later one, and another call must answer false instead of falling back to the earlier one. A third channel created after that close must close as well. I do not assert how often the earlier channel was closed. The header says only that releasing a channel does not close it, and whether the layer closes a superseded one is not something these tests should decide.

The failure table checks one failing request per row and ends with CloseChannel compared to channelKept. I extend the loop instead of writing a separate test, because recovery matters for each kind of failure in the table. After the present checks, the request failure is cleared and a second request is made and completed. In the row with braces around the identifier, the first request never reaches the runtime, so the second one has index 0 there. In the cancelled row it has index 1. That is why I take the request count minus one, while the answer is always in results[1].

A request before the start answers "not_initialized" today, and the test ends there. I add that this refusal touches neither the bootstrapper nor the runtime, which an empty call log shows, and that Initialize then works as usual, with an empty LastError. The next request must go to the runtime and succeed. Here too the slot and the runtime index differ, so a comment says so. In the same spirit, a channel whose close fails must not stop the next channel from being closed, and that case now continues to a second channel with one close.

The two activation tests get a later push. After a push activation the count is 1, so one more push makes it 2, and TakeLaunchPayload must still return the launch bytes and not the newer payload. After an unreadable activation the count is 0, so the first push makes it 1, and the handler must receive exactly that payload. I do not check whether a readable launch payload also reaches the handler, because the header leaves that open, and it would have to be checked in the layer first.

For destruction, I build a separate layer over the same fakes in an inner scope. The fixture's own layer is never started there, so the log belongs to the inner one. After the scope ends, the log must be what it was after Initialize plus "remove push handler 7", "unregister" and "bootstrap shutdown". That is the same tail that the present shutdown test expects from an explicit call. A layer that never started must log nothing on destruction, and one that was shut down before must add nothing.

These expectations rest on the header's promises and on the behaviour that the neighbouring checks already establish, so they should hold for the layer as it is. If one fails, the layer breaks its own header, and that would need looking at on its own. None of the new cases waits for a thread or a timer, because the fakes run their callbacks before the triggering call returns. The present checks keep their expected values; only the handler test reads its list through a pointer now.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kRemoteId[] = "6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
+// For a second request, so that a case can tell the two apart at the runtime.
+constexpr char kOtherRemoteId[] = "a1b2c3d4-e5f6-4789-90ab-cdef01234567";
 
 // The layer over fakes of its seams, with the channel results it handed out.
 struct Harness {
@@ -49,6 +51,25 @@
     // One slot for each createChannel call, in call order, so results[0] belongs to the first
     // request.
     std::vector<std::shared_ptr<std::optional<wns::ChannelResult>>> results;
+
+    // Completes a runtime request with a readable channel and returns that channel. The expiry, in
+    // milliseconds since 1970, tells several channels apart in their results.
+    std::shared_ptr<FakeChannel> completeWithChannel(std::size_t index, std::int64_t expiresAt = 1893456000000)
+    {
+        FakeChannelOperation operation;
+        operation.result->ticks = wns::kUnixEpochTicks + expiresAt * wns::kTicksPerMillisecond;
+        runtime->completeChannelRequest(index, operation);
+        return operation.result;
+    }
+
+    // Sets a push handler that appends to a new list and returns the list. The handler shares the
+    // list, so it need not be cleared before a test ends.
+    std::shared_ptr<std::vector<std::string>> collectPushes()
+    {
+        auto handled = std::make_shared<std::vector<std::string>>();
+        push.SetPushHandler([handled](std::string payload) { handled->push_back(std::move(payload)); });
+        return handled;
+    }
 };
 
 // The harness is a plain struct so that table tests can build a fresh one for each row, while
@@ -106,6 +127,16 @@
     const auto result = createChannel(kRemoteId);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, "not_initialized");
+    EXPECT_TRUE(log.calls().empty());
+
+    // The refusal leaves nothing behind: the layer starts and serves the next request.
+    ASSERT_TRUE(push.Initialize());
+    EXPECT_EQ(push.LastError(), "");
+    EXPECT_FALSE(createChannel(kOtherRemoteId));
+    ASSERT_EQ(runtime->channelRequests(), 1u);
+    completeWithChannel(0);   // the runtime's first request, but the second slot
+    ASSERT_TRUE(*results[1]);
+    EXPECT_TRUE((*results[1])->ok);
 }
 
 TEST_F(PushLayerTest, APushActivationKeepsItsPayloadUnchangedForOneTake)
@@ -117,6 +148,9 @@
     EXPECT_TRUE(push.LaunchedByPush());
     // The launch payload counts as a received push even before anyone takes it.
     EXPECT_EQ(push.ReceivedCount(), 1);
+    // A later push is counted too, but does not replace the launch payload.
+    runtime->receive("later push");
+    EXPECT_EQ(push.ReceivedCount(), 2);
     EXPECT_EQ(push.TakeLaunchPayload(), *runtime->launchPayload);
     EXPECT_EQ(push.TakeLaunchPayload(), "");
 }
@@ -131,6 +165,11 @@
     EXPECT_FALSE(push.LaunchedByPush());
     EXPECT_EQ(push.ReceivedCount(), 0);
     EXPECT_EQ(push.TakeLaunchPayload(), "");
+
+    // The first push that arrives afterwards is received as after any other start.
+    runtime->receive("first push");
+    EXPECT_EQ(push.ReceivedCount(), 1);
+    EXPECT_EQ(*collectPushes(), (std::vector<std::string>{"first push"}));
 }
 
 TEST_F(PushLayerTest, ACreatedChannelReportsItsUriAndExpiryAndBecomesTheCurrentOne)
@@ -158,6 +197,46 @@
     // stays at 1.
     EXPECT_FALSE(push.CloseChannel());
     EXPECT_EQ(operation.result->closes, 1);
+}
+
+TEST_F(PushLayerTest, RequestsCompletedOutOfOrderAnswerTheirOwnCallbacks)
+{
+    ASSERT_TRUE(push.Initialize());
+    EXPECT_FALSE(createChannel(kRemoteId));
+    EXPECT_FALSE(createChannel(kOtherRemoteId));
+    ASSERT_EQ(runtime->channelRequests(), 2u);
+    const wns::Guid other{0xa1b2c3d4, 0xe5f6, 0x4789, {0x90, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67}};
+    EXPECT_EQ(runtime->requestedRemoteId(1), other);
+
+    completeWithChannel(1, 1893456002000);
+    EXPECT_FALSE(*results[0]);   // still waiting for its own completion
+    ASSERT_TRUE(*results[1]);
+    EXPECT_EQ((*results[1])->expiresAt, 1893456002000);
+
+    completeWithChannel(0, 1893456001000);
+    ASSERT_TRUE(*results[0]);
+    EXPECT_EQ((*results[0])->expiresAt, 1893456001000);
+    EXPECT_EQ((*results[1])->expiresAt, 1893456002000);
+}
+
+TEST_F(PushLayerTest, ALaterChannelTakesThePlaceOfTheCurrentOne)
+{
+    ASSERT_TRUE(push.Initialize());
+    createChannel(kRemoteId);
+    completeWithChannel(0);
+    createChannel(kOtherRemoteId);
+    const auto later = completeWithChannel(1);
+
+    EXPECT_TRUE(push.CloseChannel());
+    EXPECT_EQ(later->closes, 1);
+    // The layer holds one channel at a time, so it does not fall back to the earlier one.
+    EXPECT_FALSE(push.CloseChannel());
+
+    createChannel(kRemoteId);
+    const auto afterClose = completeWithChannel(2);
+    EXPECT_TRUE(push.CloseChannel());
+    EXPECT_EQ(afterClose->closes, 1);
+    EXPECT_EQ(later->closes, 1);
 }
 
 TEST_F(PushLayerTest, EveryChannelFailureHasItsText)
@@ -225,6 +304,17 @@
         EXPECT_EQ(result.uri, "");
         EXPECT_EQ(result.expiresAt, 0);
         EXPECT_EQ(t.push.CloseChannel(), c.channelKept);
+
+        // The failure belongs to its own request, so the next one succeeds. Its index at the
+        // runtime depends on whether the first request got that far.
+        t.runtime->channelRequestFailure = nullptr;
+        EXPECT_FALSE(t.createChannel(kOtherRemoteId));
+        ASSERT_GT(t.runtime->channelRequests(), 0u);
+        t.completeWithChannel(t.runtime->channelRequests() - 1);
+        ASSERT_TRUE(*t.results[1]);
+        EXPECT_TRUE((*t.results[1])->ok);
+        EXPECT_EQ((*t.results[1])->error, "");
+        EXPECT_TRUE(t.push.CloseChannel());
     }
 }
 
@@ -240,6 +330,12 @@
 
     EXPECT_FALSE(push.CloseChannel());
     EXPECT_FALSE(push.CloseChannel());
+
+    // The failed close does not stand in the way of the next channel.
+    createChannel(kOtherRemoteId);
+    const auto next = completeWithChannel(1);
+    EXPECT_TRUE(push.CloseChannel());
+    EXPECT_EQ(next->closes, 1);
 }
 
 TEST_F(PushLayerTest, PushesArrivingBeforeTheHandlerWaitAndKeepTheirOrderAndBytes)
@@ -251,21 +347,58 @@
     // pass through as bytes, without conversion.
     runtime->receive(std::string("\xc3\x28", 2));
 
-    std::vector<std::string> handled;
     // Setting the handler hands over the waiting payloads at once, which is why they precede
     // "later".
-    push.SetPushHandler([&](std::string payload) { handled.push_back(std::move(payload)); });
+    const auto handled = collectPushes();
     runtime->receive("later");
 
-    EXPECT_EQ(handled, (std::vector<std::string>{"first", std::string("\xc3\x28", 2), "later"}));
+    EXPECT_EQ(*handled, (std::vector<std::string>{"first", std::string("\xc3\x28", 2), "later"}));
     // Three payloads were handled and one was unreadable, so the count is 4.
     EXPECT_EQ(push.ReceivedCount(), 4);
 
-    // The handler refers to a local vector that dies before the layer does, so it is cleared
-    // before the test ends.
+    // A cleared handler sees nothing more. What arrives meanwhile waits for the next handler,
+    // which does not get the payloads already handled.
     push.SetPushHandler(nullptr);
     runtime->receive("after the window");
-    EXPECT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled->size(), 3u);
+    EXPECT_EQ(*collectPushes(), (std::vector<std::string>{"after the window"}));
+    EXPECT_EQ(handled->size(), 3u);
+}
+
+TEST_F(PushLayerTest, AReplacedHandlerGetsNoMorePushes)
+{
+    ASSERT_TRUE(push.Initialize());
+    const auto first = collectPushes();
+    runtime->receive("one");
+    const auto second = collectPushes();   // replaces the first without clearing it
+    runtime->receive("two");
+    runtime->receive("three");
+
+    EXPECT_EQ(*first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(*second, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(push.ReceivedCount(), 3);
+}
+
+TEST_F(PushLayerTest, WhenTooManyPushesWaitTheOldestAreDropped)
+{
+    ASSERT_TRUE(push.Initialize());
+    constexpr std::size_t kExcess = 3;
+    constexpr std::size_t kSent = wns::PayloadQueue::kCapacity + kExcess;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kSent; ++i) {
+        const std::string payload = "push " + std::to_string(i);
+        runtime->receive(payload);
+        if (i >= kExcess)
+            expected.push_back(payload);
+    }
+    // A dropped push was received all the same.
+    EXPECT_EQ(push.ReceivedCount(), static_cast<std::int64_t>(kSent));
+    EXPECT_EQ(*collectPushes(), expected);
+
+    // The handover emptied the queue, so the next push waits alone.
+    push.SetPushHandler(nullptr);
+    runtime->receive("after the overflow");
+    EXPECT_EQ(*collectPushes(), (std::vector<std::string>{"after the overflow"}));
 }
 
 TEST_F(PushLayerTest, APackagedStartChecksTheRuntimeDeploymentInTheBackground)
@@ -337,4 +470,35 @@
     EXPECT_EQ(log.calls().size(), calls.size());
 }
 
+TEST_F(PushLayerTest, ALayerDestroyedWhileRunningShutsDown)
+{
+    // A layer of its own over the same fakes; the fixture's layer is never started here.
+    std::vector<std::string> expected;
+    {
+        wns::PushLayer layer{bootstrapper, package, runtime};
+        ASSERT_TRUE(layer.Initialize());
+        expected = log.calls();
+    }
+    for (const char *call : {"remove push handler 7", "unregister", "bootstrap shutdown"})
+        expected.push_back(call);
+    EXPECT_EQ(log.calls(), expected);
+}
+
+TEST_F(PushLayerTest, DestroyingALayerThatIsNotRunningCallsNothing)
+{
+    {
+        wns::PushLayer neverStarted{bootstrapper, package, runtime};
+    }
+    EXPECT_TRUE(log.calls().empty());
+
+    std::vector<std::string> afterShutdown;
+    {
+        wns::PushLayer layer{bootstrapper, package, runtime};
+        ASSERT_TRUE(layer.Initialize());
+        layer.Shutdown();
+        afterShutdown = log.calls();
+    }
+    EXPECT_EQ(log.calls(), afterShutdown);
+}
+
 } // namespace
